Rework how next year's data file is reset, so that its contents fit the year the user asks for. Today the moved dates take the year after the open one, even when the user names another. A 29 February date is carried into years without that day. A bank account's carried balance comes from whatever element stands last in the column, which need not be December's closing. Dates should take the named year, 29 February should become the 28th where needed, and bank balances should come from December. The resets should also say which fields they touch instead of using bare child numbers.

The resets have to turn a copy of the open year into a file that is right for another year. Three of their inputs are taken from something that only usually agrees with what is meant. The year in the dates comes from the opening of the dialog, the day in a date is copied without a look at the new year, and a bank account's December closing is found by its place. I want each of them tied to its meaning.

The year is the most visible case. `OnInitDialog` sets `m_strNextYear` from `g_nYear + 1`, and its comment says that `NextYearDate` puts that same year into the dates. The dialog, however, has its own field for the year to make, and the master file records the new file for the year given there. With 2023 open and 2025 named, a due date of "3/15/2023" becomes "3/15/2024", in a file that stands for 2025.

The smallest cure is to store the named year in `m_strNextYear` just before the copy is made and the resets run. `NextYearDate` already reads that member, so expenses and receivables follow without a new parameter. In the example the date becomes "3/15/2025". When 2024 is named, which is the ordinary case, the result is "3/15/2024" as before.

I considered refusing any year other than the one after the open one. That would take away something the dialog accepts now, and the separate field suggests that the choice is intended. I also considered passing the year to each reset, but the resets are public members without parameters, and their signatures should stay. The member is the channel that already exists.

One effect is that `m_strNextYear` holds the named year once the handler gets that far, where before it kept the year set at the opening. The suggested file name is built in `OnInitDialog` from the initial value, so it stays as it is: "cofrin2024.xml" with 2023 open. The comment there has to say that the year is replaced later, because its present claim about the dates would become false.

The second problem is the leap day. `NextYearDate` joins the first two pieces of the date to the new year and checks nothing else. "2/29/2024" moved to 2025 gives "2/29/2025", a day that does not exist. Code that turns such a date into a weekday rolls it into March, so a February bill could appear in the wrong month.

I turn that date into 28 February, so "2/29/2024" gives "2/28/2025", while a move to 2028 still gives "2/29/2028". The last day of February keeps the expense in the month record that it belongs to, which 1 March would not. `DaysInMonth` already knows the leap years, so I need no calendar rule here.

I deliberately keep this to month 2 and day 29 and do not clamp every day to the length of its month. The new year can take away only that one day, so "4/31/2023" was wrong before the move, and correcting it is not this routine's job. It still comes out as "4/31/2024". An empty date and "0" still return "0" before anything is split. If `m_strNextYear` holds no number, for instance because a reset is called directly on a fresh dialog object, the day is left alone.

The third problem is in `ResetBankAccounts`, which copies the text of `column->GetLastChild()` into `lastyearclosing`. The loop below it finds the same months by name, through `MonthAbbrev`. Take a column that ends with `lastyearclosing` at "80.00", after a December closing of "120.50". The last child is then `lastyearclosing` itself, so it keeps "80.00", and the loop sets December to "0". The real closing is lost without any message.

Looking December up by name gives "120.50" in that case and the same value as today when December stands last. I put the lookup and its check into one helper, `MonthClosing`, which serves both the copy and the loop. It throws the same `std::out_of_range` for a missing month. The copy must still come before the loop, because the loop zeroes December as well.

Credit cards are different. `ResetCreditCards` addresses the children by position and uses no month names, so nothing in it offers a name to look December up by. I leave its rule as it is: the last child's text goes to child 2, and child 6 through the last one become "0". Only the two numbers get names.

The bare numbers are the reason these rules are hard to check. In `ResetExpenses`, 5, 1, 7, 6, 2, 4 and 3 are positions on three different levels, and only the surrounding comments say what a few of them hold. I give names to the positions whose meaning follows from their use, such as the status and the due date. Where the code shows only that children are set to "0", I group the positions in a list named after the element, because a precise name would be a guess.

Expenses, income and receivables also share the same walk over twelve required month records, so `MonthRecords` collects them and `RequiredChild` still throws when one is missing. The records of one entry are now gathered before any of them is changed, which makes no difference to a completed run. I keep the order of the steps inside a record: a month marked "no entry" has its amounts zeroed but keeps its status and due date, and expenses other than "recurring" and "auto" have only child 1 of the record zeroed.

Tests should pin the named year with 2023 open and 2025 named, for a recurring expense and for a revenue entry, and the ordinary 2024 run beside it. They should cover 29 February moved to 2025 and to 2028, and "0" and an empty date. A bank column with `lastyearclosing` after December should carry December's text, and one without a month should still throw. Existing checks on income, cards and "no entry" months should pass unchanged, since those rules keep their positions and values.

@@ -3,7 +3,8 @@
  * dialog suggests a file name, and OK checks the name and the year, clones the open document, runs
  * the reset methods on the clone, saves it and only then updates the master. The reset methods
  * work on m_pNextYearDoc, so the clone must exist before they run. They carry closing balances
- * forward, zero amounts, move dates to the new year and empty the register.
+ * forward, zero amounts, move dates to the year named in the dialog and empty the register. The
+ * dates take that year from m_strNextYear, so it too must be set before they run.
  */
 #include "reports/NextyearDlg.h"
 
@@ -18,6 +19,10 @@
 #include "platform/MessageBox.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,66 @@
 }
 
 void SetText(IXMLDOMNodePtr node, const CString& text) { node->PutText(CStringToBstr(text)); }
+
+// Most elements of a year file are read by position. These are the children the resets use.
+
+// A credit card: the carried balance, and the first of the children that start the year at 0.
+constexpr int kCardCarriedBalance = 2;
+constexpr int kCardFirstZeroed = 6;
+
+// A category's list of expenses, an expense, and one of its month records.
+constexpr int kCategoryExpenses = 2;
+constexpr int kExpenseKind = 1;
+constexpr int kExpenseYearly = 5;
+constexpr int kExpenseMonths = 7;
+constexpr int kExpenseMonthAmount = 1;
+constexpr int kExpenseMonthDueDate = 3;
+constexpr int kExpenseMonthStatus = 4;
+// Zeroed only for an expense whose months are set up again.
+constexpr std::initializer_list<int> kExpenseMonthScheduled = {2, 6};
+
+// An income source and one of its month records.
+constexpr std::initializer_list<int> kIncomeFigures = {2, 3, 4};
+constexpr int kIncomeMonths = 6;
+constexpr std::initializer_list<int> kIncomeMonthFigures = {1, 2, 3};
+
+// A customer of the receivables and one revenue entry of a month.
+constexpr int kCustomerMonths = 4;
+constexpr std::initializer_list<int> kRevenueFigures = {1, 2};
+constexpr int kRevenueDate = 3;
+
+void ZeroChildren(const IXMLDOMNodePtr& node, std::initializer_list<int> positions)
+{
+    for (const int k : positions) SetChildText(node, k, "0");
+}
+
+// The twelve month records under child `k` of the node, January first. A missing one throws, so a
+// shorter year is never taken for a whole one.
+std::vector<IXMLDOMNodePtr> MonthRecords(const IXMLDOMNodePtr& node, int k)
+{
+    const IXMLDOMNodePtr months = RequiredChild(node, k);
+    std::vector<IXMLDOMNodePtr> records;
+    for (int m = 0; m < 12; ++m) records.push_back(RequiredChild(months, m));
+    return records;
+}
+
+// The closing of a month, 1 to 12, in a bank account's column. It is found by the month's name, so
+// the order of the column's children does not matter.
+IXMLDOMNodePtr MonthClosing(const IXMLDOMNodePtr& column, int month)
+{
+    const IXMLDOMNodePtr closing = column->selectSingleNode(CStringToBstr(MonthAbbrev(month)));
+    // A missing month stops the whole run, so no partly reset file is saved.
+    if (!closing) throw std::out_of_range("missing month closing");
+    return closing;
+}
+
+// True for 29 February when `year` is a number and that year has no such day.
+bool IsMissingLeapDay(const CString& month, const CString& day, const CString& year)
+{
+    if (LeadingInteger(month) != 2 || LeadingInteger(day) != 29) return false;
+    const std::optional<int> number = LeadingInteger(year);
+    return number && DaysInMonth(2, *number) < 29;
+}
 
 } // namespace
 
@@ -65,8 +130,8 @@
     m_strCurrentFile = GetYearFileName(g_strYear);
     m_currentYearEdit.SetWindowText(g_strYear);
     m_currentFileEdit.SetWindowText(m_strCurrentFile);
-    // With 2023 open this gives "2024" and the suggestion "cofrin2024.xml". NextYearDate later
-    // puts the same year into the dates.
+    // With 2023 open this gives "2024" and the suggestion "cofrin2024.xml". OnBnClickedOk puts the
+    // year the user names in its place before any date is moved.
     m_strNextYear = BstrToAnsi(IntToBstr(g_nYear + 1));
     m_strNewFile = "cofrin" + m_strNextYear + ".xml";
     m_nextFileEdit.SetWindowText(m_strNewFile);
@@ -114,6 +179,9 @@
             return;
         }
 
+        // The dates must show the year the master records the file for, which need not be the one
+        // after the open year.
+        m_strNextYear = year;
         // The resets change this copy, so the open year keeps its amounts.
         m_pNextYearDoc = g_pYearDoc->cloneDocument();
         ResetBankAccounts();
@@ -148,12 +216,16 @@
 }
 
 // Keeps the first two pieces of a date and replaces the year: "3/15/2023" becomes "3/15/2024" when
-// 2024 is next. An empty date and "0" both give "0".
+// 2024 is to be made. Only 29 February changes its day, to the 28th, when the new year lacks it:
+// "2/29/2024" becomes "2/28/2025". An empty date and "0" both give "0".
 CString CNextyearDlg::NextYearDate(const CString& date) const
 {
     if (date.IsEmpty() || date == "0") return "0";
     const auto pieces = SplitString(date, "/");
-    return pieces->GetAt(pieces->FindIndex(0)) + "/" + pieces->GetAt(pieces->FindIndex(1)) + "/" + m_strNextYear;
+    const CString& month = pieces->GetAt(pieces->FindIndex(0));
+    const CString& day = pieces->GetAt(pieces->FindIndex(1));
+    const CString newDay = IsMissingLeapDay(month, day, m_strNextYear) ? CString("28") : day;
+    return month + "/" + newDay + "/" + m_strNextYear;
 }
 
 void CNextyearDlg::ResetBankAccounts()
@@ -163,17 +235,10 @@
     for (const IXMLDOMNodePtr& bank : banks) {
         for (const IXMLDOMNodePtr& account : bank->selectNodes(L"account")) {
             for (const IXMLDOMNodePtr& column : account->selectNodes(L"regcolumn | bankcolumn")) {
-                // The column's last child is taken as the December closing, so the order of its
-                // children matters. Its text must be read before the loop below sets the months to
-                // 0.
-                const IXMLDOMNodePtr december = column->GetLastChild();
+                // December's text must be read before the loop below sets the months to 0.
+                const IXMLDOMNodePtr december = MonthClosing(column, 12);
                 SetText(column->selectSingleNode(L"lastyearclosing"), BstrToAnsi(december->GetText()));
-                for (int month = 1; month <= 12; ++month) {
-                    const IXMLDOMNodePtr closing = column->selectSingleNode(CStringToBstr(MonthAbbrev(month)));
-                    // A missing month stops the whole run, so no partly reset file is saved.
-                    if (!closing) throw std::out_of_range("missing month closing");
-                    SetText(closing, "0");
-                }
+                for (int month = 1; month <= 12; ++month) SetText(MonthClosing(column, month), "0");
             }
         }
     }
@@ -184,10 +249,10 @@
     const IXMLDOMNodeList cards = m_pNextYearDoc->selectNodes(
         L"//cofrin/financial-institutions/financial-institution[@id='creditcards']/names/name");
     for (const IXMLDOMNodePtr& card : cards) {
-        // The last child's text moves to child 2 as the carried balance. This must precede the
-        // loop, which sets child 6 through the last one to 0.
-        SetChildText(card, 2, BstrToAnsi(card->GetLastChild()->GetText()));
-        for (int k = 6; k < card->GetChildCount(); ++k) SetChildText(card, k, "0");
+        // The last child's text becomes the carried balance. This must precede the loop, which
+        // sets the last child to 0 as well.
+        SetChildText(card, kCardCarriedBalance, BstrToAnsi(card->GetLastChild()->GetText()));
+        for (int k = kCardFirstZeroed; k < card->GetChildCount(); ++k) SetChildText(card, k, "0");
     }
 }
 
@@ -196,53 +261,46 @@
 void CNextyearDlg::ResetExpenses()
 {
     for (const IXMLDOMNodePtr& category : m_pNextYearDoc->selectNodes(L"//cofrin/catagories/*")) {
-        for (const IXMLDOMNodePtr& entry : RequiredChild(category, 2)->GetChildNodes()) {
-            SetChildText(entry, 5, "0");
-            const CString kind = RequiredChildText(entry, 1);
+        for (const IXMLDOMNodePtr& entry : RequiredChild(category, kCategoryExpenses)->GetChildNodes()) {
+            SetChildText(entry, kExpenseYearly, "0");
+            const CString kind = RequiredChildText(entry, kExpenseKind);
             const bool scheduled = kind == "recurring" || kind == "auto";
-            const IXMLDOMNodePtr months = RequiredChild(entry, 7);
-            for (int m = 0; m < 12; ++m) {
-                const IXMLDOMNodePtr record = RequiredChild(months, m);
-                SetChildText(record, 1, "0");
+            for (const IXMLDOMNodePtr& record : MonthRecords(entry, kExpenseMonths)) {
+                SetChildText(record, kExpenseMonthAmount, "0");
                 if (!scheduled) continue;
-                SetChildText(record, 6, "0");
-                SetChildText(record, 2, "0");
+                ZeroChildren(record, kExpenseMonthScheduled);
                 // A month marked "no entry" keeps that status and its due date, so an expense
                 // skips the same months next year. Any other status, such as "cleared", becomes
-                // "notpaid" and the due date moves on a year.
-                if (RequiredChildText(record, 4) == "no entry") continue;
-                SetChildText(record, 4, "notpaid");
-                SetChildText(record, 3, NextYearDate(RequiredChildText(record, 3)));
+                // "notpaid" and the due date moves to the year being made.
+                if (RequiredChildText(record, kExpenseMonthStatus) == "no entry") continue;
+                SetChildText(record, kExpenseMonthStatus, "notpaid");
+                const CString dueDate = RequiredChildText(record, kExpenseMonthDueDate);
+                SetChildText(record, kExpenseMonthDueDate, NextYearDate(dueDate));
             }
         }
     }
 }
 
-// Zeroes children 2 to 4 of each income source and children 1 to 3 of its twelve month records;
-// the sources themselves stay.
+// Zeroes the figures of each income source and of its twelve month records; the sources themselves
+// stay.
 void CNextyearDlg::ResetIncome()
 {
     for (const IXMLDOMNodePtr& source : m_pNextYearDoc->selectNodes(L"//cofrin/income/name")) {
-        for (int k = 2; k <= 4; ++k) SetChildText(source, k, "0");
-        const IXMLDOMNodePtr months = RequiredChild(source, 6);
-        for (int m = 0; m < 12; ++m) {
-            const IXMLDOMNodePtr record = RequiredChild(months, m);
-            for (int k = 1; k <= 3; ++k) SetChildText(record, k, "0");
-        }
-    }
-}
-
-// Keeps every revenue entry but zeroes its children 1 and 2 and moves the date in child 3 to the
-// new year. A month without entries is passed over; a missing month throws.
+        ZeroChildren(source, kIncomeFigures);
+        for (const IXMLDOMNodePtr& record : MonthRecords(source, kIncomeMonths))
+            ZeroChildren(record, kIncomeMonthFigures);
+    }
+}
+
+// Keeps every revenue entry but zeroes its figures and moves its date to the year being made. A
+// month without entries is passed over; a missing month throws.
 void CNextyearDlg::ResetReceivables()
 {
     for (const IXMLDOMNodePtr& customer : m_pNextYearDoc->selectNodes(L"//cofrin/receivables/name")) {
-        const IXMLDOMNodePtr months = RequiredChild(customer, 4);
-        for (int m = 0; m < 12; ++m) {
-            for (const IXMLDOMNodePtr& revenue : RequiredChild(months, m)->GetChildNodes()) {
-                SetChildText(revenue, 1, "0");
-                SetChildText(revenue, 2, "0");
-                SetChildText(revenue, 3, NextYearDate(RequiredChildText(revenue, 3)));
+        for (const IXMLDOMNodePtr& month : MonthRecords(customer, kCustomerMonths)) {
+            for (const IXMLDOMNodePtr& revenue : month->GetChildNodes()) {
+                ZeroChildren(revenue, kRevenueFigures);
+                SetChildText(revenue, kRevenueDate, NextYearDate(RequiredChildText(revenue, kRevenueDate)));
             }
         }
     }
